Root identification trips over ordinary XML ahead of the root element. An element or DOCTYPE quoted inside a leading comment or processing instruction is taken for the real one. Names written as `<!DOCTYPE softpkg>`, `<!DOCTYPE softpkg[` or `<profile/>` keep the trailing punctuation and are refused as non-SCA XML. Please support these forms: markup inside closed comments and processing instructions ahead of the root should not count, a DOCTYPE should count only when it precedes the first element, and the name should come out clean. Otherwise well-formed profiles are refused or matched to the wrong DTD.

`identifyRoot` works on raw text before any parser runs, because the parse needs the chosen DTD and the root name. It first looks for `<!DOCTYPE` anywhere in the input with a plain `find`. If there is none, it walks from one '<' to the next and takes the first one that is not followed by '?', '!' or '-'. Both searches are blind to the construct a '<' sits in, and that is the cause of the first half of the problem.

The element loop does recognise the start of a comment, but it only skips that single '<'. The next `find('<', open + 1)` then lands inside the comment. For `<?xml version="1.0"?><!-- was <softpackage> --><softpkg id="a">` the present lines pass over the declaration and the `<!--`, stop at `<softpackage>` and yield "softpackage". That is not an SCA root, so the lookup ends in `kXmlNotScaXml`. If the comment quotes a root name that the table does know, the result is worse: the lookup succeeds and picks the wrong DTD.

The DOCTYPE search has the same weakness over a wider range. A DOCTYPE that has been commented out still sets `fromDoctype`, and so does the text `<!DOCTYPE` in a CDATA section deep in the body. The parser does not treat either as a declaration, so the flag describes a document the parser never sees. `ProfileDocument` treats a document without a DOCTYPE as if it named the local DTD, so a correct flag is what lets such a file be validated normally.

The second half concerns where a name ends. In the DOCTYPE branch only white space ends it, so `<!DOCTYPE softpkg>` followed by a line feed gives "softpkg>", and `<!DOCTYPE softpkg[` followed by a line feed gives "softpkg[". In the element branch white space or '>' ends the name, so `<profile/>` gives "profile/". All of these are legal XML spellings. `BaseHandler` already tracks whether the DOCTYPE carries a system id and serves the local DTD on every parse, so a DOCTYPE without one should be no obstacle further on.

I want one forward scan that returns the position of the first markup that matters: either the DOCTYPE or the first element. It jumps over a comment to just behind its `-->` and over a processing instruction to just behind its `?>`. `identifyRoot` then only has to ask which of the two it was given. A DOCTYPE after the first element stops counting without any extra rule, because the scan has already returned the element. With the example above, the new lines jump past the whole comment, stop at `<softpkg id="a">` and yield "softpkg".

One alternative is to blank out the comments in a copy of the text and keep both searches as they are. That copies the whole document for a question about its first few lines, and the DOCTYPE search would still reach into the body. Asking the XML parser for the root is circular, since the parse depends on the DTD this method selects. A small scan in the anonymous namespace fits the existing style and needs no new member.

Malformed input needs care, because today it often still gets a name and probably leaves the real complaint to the parser. If a comment or processing instruction never closes, the scan continues right behind its '<', exactly as the present loop does. So `<?xml version="1.0"><softpkg>` still yields "softpkg". Other '<!' constructs and '<-' are also still passed over one character at a time.

I keep the two sets of name endings separate. A DOCTYPE name ends at white space, '>' or '['; an element name ends at white space, '/' or '>'. With a single shared set, a broken tag such as `<softpkg[x>` would be accepted as "softpkg", which is not worth the shorter code. A stray `</softpkg>` at the front now gives an empty name where it gave "/softpkg" before, and both cases return `kXmlNotScaXml`. The check that a '>' follows the element stays, so an unfinished tag still gives no name.

For the usual `<!DOCTYPE softpkg SYSTEM "softpkg.2.2.2.dtd">` nothing changes: the blank before SYSTEM still comes first and ends the name. The offset of 9 also remains valid, because it is still counted from the '<' of the DOCTYPE. The debug lines in both branches keep their wording, so the log of an ordinary profile reads the same.

Tests should cover a comment quoting another element, a comment holding a DOCTYPE, a processing instruction containing a '<', and `<!DOCTYPE` in CDATA after the root. They should also pin the three spellings `<!DOCTYPE softpkg>`, `<!DOCTYPE softpkg[` and `<profile/>`, and the unclosed declaration that still yields its root. For the commented-out DOCTYPE, a test that goes through `validateAgainstDTD` is worth having, because it exercises the flag as well as the name. How `ProfileDocument` places its own DOCTYPE next to a leading comment still has to be checked there.

@@ -4,7 +4,8 @@
  * both, so each public query runs it first. `withDocument` then builds the document, hands it to a
  * callable and turns exceptions into statuses; `query`, `tracedQuery` and `validateAgainstDTD`
  * differ mainly in that callable. Because the handler and the root name are shared members, one
- * object serves one document at a time.
+ * object serves one document at a time. The root is looked for where the parser will find it:
+ * markup quoted in comments and processing instructions ahead of it does not count.
  */
 #include "XMLUtils/XMLUtilsInterface.h"
 #include "Utils/TestTrace.h"
@@ -31,6 +32,36 @@
   // would throw.
   return text.size() >= ending.size() &&
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+const char* const kDoctype = "<!DOCTYPE";
+
+bool startsAt(const std::string& text, std::string::size_type at, const std::string& part) {
+  // `compare` would throw for npos, which the searches below hand on when they find nothing.
+  return at != std::string::npos && text.compare(at, part.size(), part) == 0;
+}
+
+// The position of the '<' that opens the DOCTYPE or the first element, whichever comes first; npos
+// when there is neither. Comments and processing instructions, the XML declaration among them, are
+// passed over whole, so nothing they quote is taken for markup.
+std::string::size_type findRootMarkup(const std::string& xml) {
+  auto open = xml.find('<');
+  while (open != std::string::npos && !startsAt(xml, open, kDoctype)) {
+    // A '<' followed by '?', '!' or '-' opens no element.
+    const char next = open + 1 < xml.size() ? xml[open + 1] : '\0';
+    if (next != '?' && next != '!' && next != '-') break;
+    // One that is never closed hides nothing: the search goes on right behind its '<', and the
+    // fault is left to the parser.
+    auto from = open + 1;
+    const bool comment = startsAt(xml, open, "<!--");
+    if (comment || next == '?') {
+      const std::string closing = comment ? "-->" : "?>";
+      const auto close = xml.find(closing, open + (comment ? 4 : 2));
+      if (close != std::string::npos) from = close + closing.size();
+    }
+    open = xml.find('<', from);
+  }
+  return open;
 }
 }  // namespace
 
@@ -94,23 +125,26 @@
 // ---- Root and DTD -------------------------------------------------------------------------------
 
 uint32_t XMLUtilsInterface::identifyRoot(const std::string& xml, CResultsString& results) {
-  // Finds the root name in the DOCTYPE when there is one, else in the first element, and looks it
-  // up in the type table. An empty name and a name outside the table both return kXmlNotScaXml,
-  // but with different messages.
+  // Finds the root name in the DOCTYPE when one precedes the first element, else in that element,
+  // and looks it up in the type table. An empty name and a name outside the table both return
+  // kXmlNotScaXml, but with different messages.
   std::string name;
   bool fromDoctype = false;
-  const auto doctype = xml.find("<!DOCTYPE");
-  if (doctype != std::string::npos) {
+  const auto open = findRootMarkup(xml);
+  if (startsAt(xml, open, kDoctype)) {
     fromDoctype = true;
     results << CLogMsg::DBG << "DOCTYPE line identified. Retrieving root element name.\n";
     // The 9 is the length of "<!DOCTYPE". In `<!DOCTYPE softpkg SYSTEM "softpkg.2.2.2.dtd">` the
     // gap is the blank after the keyword, the start is the 's', and the end is the blank before
     // SYSTEM, giving "softpkg".
-    const auto gap = xml.find_first_of(kWhitespace, doctype + 9);
+    // Without an external identifier the name may also end at the closing '>' or at the '[' of an
+    // internal subset.
+    const auto gap = xml.find_first_of(kWhitespace, open + 9);
     const auto start =
         gap == std::string::npos ? std::string::npos : xml.find_first_not_of(kWhitespace, gap);
-    const auto end =
-        start == std::string::npos ? std::string::npos : xml.find_first_of(kWhitespace, start);
+    const auto end = start == std::string::npos
+                         ? std::string::npos
+                         : xml.find_first_of(std::string(kWhitespace) + ">[", start);
     if (end != std::string::npos) {
       name = xml.substr(start, end - start);
       results << CLogMsg::DBG << "Root element name is " << name << ".\n";
@@ -119,20 +153,13 @@
     results << CLogMsg::DBG
             << "The input did not include a DOCTYPE definition.  Using the first element name "
                "found as root.\n";
-    // A '<' followed by '?', '!' or '-' opens no element and is passed over. The first other '<'
-    // settles the matter: the loop ends there whether or not a name could be taken.
-    for (auto open = xml.find('<'); open != std::string::npos; open = xml.find('<', open + 1)) {
-      const char next = open + 1 < xml.size() ? xml[open + 1] : '\0';
-      if (next == '?' || next == '!' || next == '-') continue;
-      // Once a '>' is known to follow, the search for the end of the name can't fail. `<profile
-      // filename="x">` stops at the blank and gives "profile"; without attributes the '>' itself
-      // ends the name.
-      if (xml.find('>', open) != std::string::npos) {
-        const auto end = xml.find_first_of(std::string(kWhitespace) + ">", open + 1);
-        name = xml.substr(open + 1, end - open - 1);
-        results << CLogMsg::DBG << "Root Element is " << name << ".\n";
-      }
-      break;
+    // Once a '>' is known to follow, the search for the end of the name can't fail. `<profile
+    // filename="x">` stops at the blank and gives "profile"; without attributes the '>' itself
+    // ends the name, or the '/' of an empty element such as `<profile/>`.
+    if (open != std::string::npos && xml.find('>', open) != std::string::npos) {
+      const auto end = xml.find_first_of(std::string(kWhitespace) + "/>", open + 1);
+      name = xml.substr(open + 1, end - open - 1);
+      results << CLogMsg::DBG << "Root Element is " << name << ".\n";
     }
   }
   if (name.empty()) {
